Claiming and giving back receber rows scales badly with the size of the selection. The whole list goes into a single IN list, so a statement grows with every row the operator marks, and both operations also do quadratic work in memory. Large selections should be handled with statements of bounded length and without that quadratic work. A claim must still succeed or fail as a whole, results must keep their present contents and order for selections that fit one statement, and two workstations working on overlapping rows should not start to deadlock because of this.

Today claim passes all of controles to inList and puts the result into kReadSql, so the locking SELECT carries one placeholder per requested row. The UPDATE does the same with take. heldAmong builds its IN list the same way, and giveBack does so for each group of claims. Nothing in these lines limits the length, so the size of each statement depends entirely on how many rows the operator selects.

A very long IN list costs more than its bytes. The server has a limit on statement size, and its optimizer also has a memory budget for ranges. Past that budget it may give up on the key and scan the table. For a SELECT with FOR UPDATE that would be especially bad, because a scan can lock rows nobody asked for. I have not measured where that happens here, so I treat it as a reason for a bound and not as an observed failure.

The in-memory work has two weak places. In claim, each claimable id is checked with take.contains, which walks the list built so far. In giveBack, std::find_if compares each claim with the first claim of every existing group. If the saved valorcomjuros differs from row to row, nearly every claim opens its own group, so the number of comparisons grows with the square of the selection.

I want one mechanism for splitting, not a loop repeated in each function. statementLists turns a list of ids into lists of at most kIdsPerStatement, which is 500. selectByIds and executeByIds run one statement per list and combine the outcome, either as one ResultSet or as one affected-row count. The rest of claim and giveBack then reads almost as it does now, because neither function has to know whether one statement ran or several.

The combined ResultSet matters because Record reads from a ResultSet by row index, and rowOf in claim stores such indices. Appending the rows of every part to one result keeps these indices valid. The columns are the same for each part because the SQL text differs only in its id list. A Row keeps its data in a single QByteArray, so appending rows shares their buffers and does not copy the data.

Splitting creates a locking question that one statement mostly hides. If the lists followed the caller's order, one workstation could lock its first 500 rows while another locked the same rows in the opposite order, and each would wait for the other. cr::runUnit re-runs a unit after a deadlock, with four retries by default, but I would rather not cause the conflict. statementLists therefore sorts the ids ascending, so claim and giveBack both go through their lists in the same direction.

Sorting is also the easy moment to remove repeated ids. Within a single IN list a repeated id does no harm, because the server returns the row once. Across two statements the same row would come back twice, and stillHeld would report it twice. With std::unique after the sort, each id belongs to exactly one list.

The sorted order must not leak into the result of claim. It does not, because the loop that fills the result still walks controles itself and looks each id up in rowOf. For controles of 7, 3, 7 with both rows claimable, the present code reads IN (7, 3, 7) and claims 7 and then 3. The new code reads 3, 7 and still claims 7 and then 3. The repeated 7 is skipped through the taken set, where it is skipped today through take.contains.

For a larger example, take 1200 distinct claimable ids. At present claim sends one SELECT and one UPDATE, each naming 1200 ids. With the bound it sends three SELECTs and three UPDATEs, naming 500, 500 and 200 ids. The counts of the three UPDATEs are added before the comparison with take.size(), so a missing row in any part still throws the same DbError. The throw happens inside the unit, so the parts already written roll back with it.

For giveBack I keep the grouping but replace the search. savedKey writes the five saved columns as SQL literals through Connection::appendLiteral, which is public and static, and a QHash maps that key to its group. Two claims with equal keys would put the same text into the UPDATE, which is precisely the condition for sharing it. The free isNull helper existed for the old comparison and has no further use. With 1000 claims that each saved a different valorcomjuros, the old search makes 499500 group comparisons, and the new one makes 1000 lookups.

I considered a single UPDATE with a CASE per column, which would also reduce the number of statements when saved values differ. In that design the server has to settle one type for literals, dates and nulls inside each CASE, and restoring a row exactly as it was is too important for that risk. So giveBack still sends at least one UPDATE per distinct set of saved values, in the order in which those sets first appear. That order also keeps today's outcome if the same controle is passed twice with different saved values: the first UPDATE releases the row, and heldByCondition keeps the second one away from it.

The SQL constants need a small reordering. QString::arg with one argument fills the lowest-numbered marker, so I make the condition %1 and the id list %2. The condition goes in once, and the list is filled in for each part. The conditions contain no percent sign, so the second arg call finds only the marker meant for it. The comments that describe the old numbering change along with the constants.

stillHeld is the one place where splitting weakens something slightly. It reads without a lock, and a list of more than 500 ids is now read by several statements, so the answer may not describe a single moment. The window uses it to drop marks it no longer holds, and such an answer could already be out of date when it arrived, so I accept this and state it in the comment. The committed checks of claim and giveBack also go through heldAmong, but they read back the rows of one finished attempt, so reading them in parts should not change what they conclude.

A test should claim slightly more than 500 rows in descending order and check that claimed keeps that order, that stillHeld returns each id once even when ids are repeated, and that giveBack restores different valorcomjuros values on both sides of the boundary. The onStatement hook can confirm that no statement names more than 500 ids. A selection of exactly 500 should still produce a single SELECT, and an empty list should send nothing, since statementLists then returns no lists at all.

@@ -1,13 +1,16 @@
 /*
  * Takes, returns and tracks one workstation's claims on receber rows for the refinancing window.
  * claim locks the requested rows, sorts each into claimed, held elsewhere or not open, and stamps
- * the claimable ones in one UPDATE. giveBack and giveBackLeftovers undo claims, and each of their
+ * the claimable ones in one unit. giveBack and giveBackLeftovers undo claims, and each of their
  * writes is limited by heldByCondition, so rows confirmed, settled or claimed elsewhere meanwhile
  * are left alone. Each write runs through cr::runUnit with a committed check that re-reads the
- * rows. Marks keeps the claims in the order made, for the window's count, total and confirmation.
+ * rows. Statements that name rows by id take a bounded number of ids each, in ascending order, so
+ * a large selection is read and written by several statements. Marks keeps the claims in the order
+ * made, for the window's count, total and confirmation.
  */
 #include "refinancing/claims.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -25,6 +28,12 @@
 using cr::ResultSet;
 
 namespace {
+
+// The most ids one statement names; a longer list is split over several statements.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// In the statements below that take an id list, the list is the last marker: the condition is
+// filled in first, and the ids of each statement after it.
 
 // Locks the requested rows so the sorting below and the claim UPDATE see the same state.
 const QString kReadSql = QStringLiteral(
@@ -32,39 +41,88 @@
     "datareffinan, valorcomjuros, DataQuitacao, NFCancelada, TotalPg FROM receber "
     "WHERE Controle IN (%1) FOR UPDATE");
 // Writes the claim: TotalPg takes Valor (0 when Valor is null), valorcomjuros goes to 0 and the
-// refinancing stamp is cleared; %1 is the id list and %2 the open-and-unclaimed condition.
+// refinancing stamp is cleared; %1 is the open-and-unclaimed condition and %2 the id list.
 const QString kClaimSql = QStringLiteral(
     "UPDATE receber SET TotalPg = COALESCE(Valor, 0), valorcomjuros = 0, Pago = 'F', "
     "NomeComputador = :computer, reffinan = NULL, datareffinan = NULL "
-    "WHERE Controle IN (%1) AND %2");
+    "WHERE Controle IN (%2) AND %1");
 const QString kHeldSql =
-    QStringLiteral("SELECT Controle FROM receber WHERE Controle IN (%1) AND %2");
-// Restores the values saved in a Claim; the %2 condition keeps it off rows that are no longer this
+    QStringLiteral("SELECT Controle FROM receber WHERE Controle IN (%2) AND %1");
+// Restores the values saved in a Claim; the %1 condition keeps it off rows that are no longer this
 // workstation's unconfirmed claim.
 const QString kGiveBackSql = QStringLiteral(
     "UPDATE receber SET Pago = :pago, TotalPg = NULL, valorcomjuros = :juros, "
-    "NomeComputador = :nc, reffinan = :rf, datareffinan = :drf WHERE Controle IN (%1) AND %2");
+    "NomeComputador = :nc, reffinan = :rf, datareffinan = :drf WHERE Controle IN (%2) AND %1");
 // Clears the claim columns instead of restoring saved values, since no saved Claim is at hand for
 // rows left behind.
 const QString kLeftoversSql = QStringLiteral(
     "UPDATE receber SET Pago = NULL, TotalPg = NULL, valorcomjuros = NULL, "
     "NomeComputador = NULL WHERE %1");
 
-// Treats an invalid QVariant the same as a null one.
-bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
+// Returns ids in ascending order, each once, in lists of at most kIdsPerStatement. The order makes
+// every unit go through its rows in the same direction, so two of them do not lock each other out;
+// an id kept twice could fall into two lists and have its row read twice.
+QList<QList<qint64>> statementLists(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QList<QList<qint64>> lists;
+    for (qsizetype at = 0; at < ids.size(); at += kIdsPerStatement)
+        lists.append(ids.mid(at, kIdsPerStatement));
+    return lists;
+}
+
+// Runs sql once per list of ids and returns the rows of all the lists as one result. The id list
+// is the one marker left in sql, and shared holds its other parameters. Without ids nothing is
+// sent and the result is empty.
+ResultSet selectByIds(Connection &c, const QString &sql, const QList<qint64> &ids,
+                      const Params &shared) {
+    ResultSet all;
+    const QList<QList<qint64>> lists = statementLists(ids);
+    for (const QList<qint64> &list : lists) {
+        Params p = shared;
+        const QString in = inList(list, p);
+        const ResultSet part = c.select(sql.arg(in), p);
+        all.columns = part.columns;
+        all.rows.append(part.rows);
+    }
+    return all;
+}
+
+// The same for a statement that returns no rows; returns the affected rows of all the lists.
+qint64 executeByIds(Connection &c, const QString &sql, const QList<qint64> &ids,
+                    const Params &shared) {
+    qint64 n = 0;
+    const QList<QList<qint64>> lists = statementLists(ids);
+    for (const QList<qint64> &list : lists) {
+        Params p = shared;
+        const QString in = inList(list, p);
+        n += c.execute(sql.arg(in), p);
+    }
+    return n;
+}
+
+// The five saved columns of a claim as the SQL literals that giveBack writes: claims with equal
+// keys go back with the same UPDATE.
+QByteArray savedKey(const Claim &cl) {
+    QByteArray key;
+    for (const QVariant *v : {&cl.pago, &cl.nomeComputador, &cl.reffinan, &cl.datareffinan,
+                              &cl.valorcomjuros}) {
+        Connection::appendLiteral(key, *v);
+        key.append(',');
+    }
+    return key;
+}
 
 // Returns those of ids that match heldByCondition for computer, in the order the database returns
-// them. An empty list returns at once without a query. lock adds FOR UPDATE to the read.
+// them for each statement. An empty list returns without a query. lock adds FOR UPDATE to the read.
 QList<qint64> heldAmong(Connection &c, const QList<qint64> &ids, const QString &computer,
                         bool lock) {
     QList<qint64> out;
-    if (ids.isEmpty()) return out;
-    Params p;
-    p.set(QStringLiteral("computer"), computer);
-    const QString in = inList(ids, p);
-    QString sql = kHeldSql.arg(in, heldByCondition());
+    Params shared;
+    shared.set(QStringLiteral("computer"), computer);
+    QString sql = kHeldSql.arg(heldByCondition());
     if (lock) sql += QStringLiteral(" FOR UPDATE");
-    const ResultSet rs = c.select(sql, p);
+    const ResultSet rs = selectByIds(c, sql, ids, shared);
     for (int i = 0; i < rs.rows.size(); ++i)
         out.append(Record(rs, i).integer(QStringLiteral("Controle")));
     return out;
@@ -95,13 +153,13 @@
         [&] {
             // Cleared at the top so each run of the body starts from an empty result.
             res = ClaimResult();
-            Params p;
-            const QString in = inList(controles, p);
-            const ResultSet rs = c.select(kReadSql.arg(in), p);
+            const ResultSet rs = selectByIds(c, kReadSql, controles, Params());
             QHash<qint64, int> rowOf;
             for (int i = 0; i < rs.rows.size(); ++i)
                 rowOf.insert(Record(rs, i).integer(QStringLiteral("Controle")), i);
             QList<qint64> take;
+            // The ids in take, to skip one that the caller lists twice.
+            QSet<qint64> taken;
             // Walks the ids in the caller's order, so each list of the result keeps that order.
             for (const qint64 id : controles) {
                 const auto it = rowOf.constFind(id);
@@ -120,7 +178,8 @@
                     res.notOpen.append(id);
                 } else if (pago == QLatin1String("F") || !r.isNull(QStringLiteral("TotalPg"))) {
                     res.heldElsewhere.append(id);
-                } else if (!take.contains(id)) {
+                } else if (!taken.contains(id)) {
+                    taken.insert(id);
                     take.append(id);
                     Claim cl;
                     cl.controle = id;
@@ -139,11 +198,12 @@
             }
             // Nothing claimable: no UPDATE is run and the result only reports.
             if (take.isEmpty()) return;
-            Params u;
-            u.set(QStringLiteral("computer"), computer);
-            const QString uin = inList(take, u);
-            const qint64 n =
-                c.execute(kClaimSql.arg(uin, settlement::openAndUnclaimedCondition()), u);
+            Params shared;
+            shared.set(QStringLiteral("computer"), computer);
+            // The sum over all the statements: together they must stamp every id taken, or the
+            // throw below undoes them all.
+            const qint64 n = executeByIds(
+                c, kClaimSql.arg(settlement::openAndUnclaimedCondition()), take, shared);
             // The rows are locked since the read: anything else is a fault.
             if (n != take.size()) throw cr::DbError(heldElsewhereMessage(), kClaimSql);
         },
@@ -168,53 +228,46 @@
             // writes and of the return value.
             given = heldAmong(c, ids, computer, true);
             const QSet<qint64> held(given.begin(), given.end());
-            // Rows that held the same values before go back in one statement.
-            QList<QList<const Claim *>> groups;
+            // Rows that held the same values before go back together. Every claim in a group saved
+            // the same values, so the first one supplies them all.
+            struct Group {
+                const Claim *was;
+                QList<qint64> ids;
+            };
+            // In the order of their first claims; groupOf finds a group by its saved values.
+            QList<Group> groups;
+            QHash<QByteArray, qsizetype> groupOf;
             for (const Claim &cl : claims) {
                 if (!held.contains(cl.controle)) continue;
-                auto same = [&](const Claim *o) {
-                    auto eq = [](const QVariant &a, const QVariant &b) {
-                        // Two nulls are equal, a null never equals a value, and otherwise the
-                        // QVariants compare.
-                        return isNull(a) ? isNull(b) : !isNull(b) && a == b;
-                    };
-                    return eq(o->pago, cl.pago) && eq(o->nomeComputador, cl.nomeComputador) &&
-                           eq(o->reffinan, cl.reffinan) && eq(o->datareffinan, cl.datareffinan) &&
-                           eq(o->valorcomjuros, cl.valorcomjuros);
-                };
                 // Groups by the five saved columns only; codigoNota and valor play no part.
                 // Example: two claims whose saved columns were all null and one with a saved
                 // NomeComputador give two groups and two UPDATEs.
-                auto g =
-                    std::find_if(groups.begin(), groups.end(),
-                                 [&](const QList<const Claim *> &l) { return same(l.first()); });
-                if (g == groups.end())
-                    groups.append({&cl});
-                else
-                    g->append(&cl);
+                const QByteArray key = savedKey(cl);
+                auto it = groupOf.constFind(key);
+                if (it == groupOf.constEnd()) {
+                    it = groupOf.insert(key, groups.size());
+                    groups.append(Group{&cl, {}});
+                }
+                groups[*it].ids.append(cl.controle);
             }
-            for (const QList<const Claim *> &g : groups) {
-                QList<qint64> gids;
-                for (const Claim *cl : g) gids.append(cl->controle);
-                Params p;
-                // Every claim in a group saved the same values, so the first one supplies them
-                // all.
-                const Claim &was = *g.first();
-                p.set(QStringLiteral("computer"), computer);
-                p.set(QStringLiteral("pago"), was.pago);
-                p.set(QStringLiteral("juros"), was.valorcomjuros);
-                p.set(QStringLiteral("nc"), was.nomeComputador);
-                p.set(QStringLiteral("rf"), was.reffinan);
-                p.set(QStringLiteral("drf"), was.datareffinan);
-                const QString in = inList(gids, p);
-                c.execute(kGiveBackSql.arg(in, heldByCondition()), p);
+            const QString sql = kGiveBackSql.arg(heldByCondition());
+            for (const Group &g : groups) {
+                Params shared;
+                shared.set(QStringLiteral("computer"), computer);
+                shared.set(QStringLiteral("pago"), g.was->pago);
+                shared.set(QStringLiteral("juros"), g.was->valorcomjuros);
+                shared.set(QStringLiteral("nc"), g.was->nomeComputador);
+                shared.set(QStringLiteral("rf"), g.was->reffinan);
+                shared.set(QStringLiteral("drf"), g.was->datareffinan);
+                executeByIds(c, sql, g.ids, shared);
             }
         },
         unit);
     return given;
 }
 
-// Reads without a lock, so the answer can change once the statement ends.
+// Reads without a lock, so the answer can change once a row has been read; a list longer than
+// kIdsPerStatement is read by several statements and so not at one single moment.
 QList<qint64> stillHeld(Connection &c, const QList<qint64> &controles, const QString &computer) {
     return heldAmong(c, controles, computer, false);
 }
